The certificate reader promises to accept PKCS#7 lists of two kinds, signed data and signed-and-enveloped data. The only list the tests build themselves is signed data, so a fault in the second kind could go unnoticed. Please cover both kinds, in DER and in PEM, for reading one certificate, reading a whole list and asking for the validity, including a list with an unreadable validity time among its certificates. Also check that PKCS#7 content without any certificate is refused by all three calls and leaves the caller's data as it was. Existing checks must stay.

The public contract of `ParsePublicKeyCert` names two PKCS#7 kinds that carry certificates: signed data and signed-and-enveloped data. `ParsePublicKeyCerts` promises all certificates of such a list, and `GetCertValidity` answers for the certificate that `ParsePublicKeyCert` would read. So there are two kinds and three entry points, and each combination is something a user may rely on.

The tests do not match that breadth. The one place that assembles a PKCS#7 structure calls `PKCS7_set_type` with `NID_pkcs7_signed`, wraps data content in it and encodes it as DER. The other list inputs are fixture files such as `chain3.p7b` and `root.p7b.der`, which are probably signed data too, since that is what the usual tools write. A reader that looked for certificates only in the signed member of the PKCS#7 union would pass the list-building test unchanged.

In OpenSSL the certificates of the two kinds live in different structures behind the type, so the reader probably has a branch for each. That makes the second kind a separate path worth testing and not a variation of the first. The expectation I can hold it to is simple: a list gives the same records as its certificates give when each is read alone.

I build the lists in the test instead of adding more fixture files. The file already constructs certificates and one PKCS#7 structure in memory, and a structure built from `leaf.der` and `root.der` says plainly what is in it. New binary fixtures would also be files outside this one, and the command-line tools are an awkward source for the signed-and-enveloped kind.

One helper, `Pkcs7Forms`, therefore takes a type and a vector of DER certificates and returns the structure twice, first as DER and then as PEM. Nobody signs it and nothing is encrypted. That is acceptable because the reader verifies nothing. The signed kind still gets its data content through `PKCS7_content_new`, as the present test does.

The enveloped kinds need one extra step. Their encrypted-content part has a mandatory algorithm identifier, while the encrypted bytes are optional. A freshly created structure has no algorithm set, so its encoding would lack a required field and could not be decoded again. I name `NID_aes_128_cbc` there with `X509_ALGOR_set0`; the choice of cipher has no meaning beyond making the encoding complete.

Order is the real trap. OpenSSL encodes the certificates of signed data as a sequence, in the order in which they are added, but treats those of signed-and-enveloped data as a set, and DER sorts the elements of a set by their bytes. A test that adds leaf, root and EC and then expects that order could fail on the second kind although the reader is right.

I handle this with `InDerOrder`, which sorts the certificates before they are added. `CMRL_ByteString` compares by unsigned bytes, with a prefix before the longer string, and that is the rule DER uses. Once the input is sorted, both kinds store the same order, so one expectation serves them both. The alternative, comparing records without regard to order, would weaken the promise that certificates come out as stored.

The skipping test is where I do not sort everywhere. Its signed list holds `first`, `bad`, `last`, with the unreadable certificate in the middle, and sorting would probably move it to the front: its `notAfter` is the four-character `2403`, where the others have fifteen characters. So signed data keeps the given order and only the other kind is sorted. The expected records come from `stored` with `bad` erased, which is correct wherever `bad` ends up.

Take that signed list as an example. Today the DER form gives 2 and the records of `first` and `last`, and that is all that is checked for PKCS#7. With the new loop the same list must still give 2 and the same two records, now in PEM as well. The signed-and-enveloped list of the same three certificates must also give 2, with the two readable records in their stored order.

For validity I use two certificates with clearly different times, one from 2024 to 2025 and one from 2030 to 2031. The test asks `GetCertValidity` for `stored[0]` alone and expects each of the four list inputs to give the same pair. If the reader picked the second certificate, both numbers would be wrong by years, so a mistake cannot hide behind equal dates.

The opposite case is PKCS#7 without a certificate. `CertlessPkcs7` gives the two list kinds left empty, plus enveloped data and plain data, which have no place for certificates, each in both forms. That makes eight inputs. `ParsePublicKeyCert` must return false with the marked record intact, and `ParsePublicKeyCerts` must return 0 with the list still holding its one marked record. These inputs would also expose a reader that takes the certificates of a signed structure without looking at the type first.

The refusal test for validity gets the same eight inputs and one more list: a signed one, in both forms, whose first certificate has the short `2403` time and whose second is fine. The contract speaks of the certificate that a single reading would take, so the answer has to be false, with `notBefore` still 111 and `notAfter` still 222. Skipping ahead to the good certificate is the behaviour of the list call, not of this one. The list of inputs grows from six to sixteen, and the loop that checks them is unchanged.

Failure messages carry the short name of the PKCS#7 type where a loop runs over both kinds, so a failing kind can be told from the log. `std::sort` and `std::find` need `<algorithm>`, and the introductory comment now mentions the two kinds. The earlier checks stay, including the fixture lists and the PEM text with the damaged certificate, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reading X.509 certificates into records: the four input forms, the fields and extensions of
-// the committed fixtures, append rules across readings, lists of certificates and validity times.
+// the committed fixtures, append rules across readings, lists of certificates (PKCS#7 of both
+// kinds that carry them included) and validity times.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -9,6 +10,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <functional>
@@ -100,6 +102,63 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
+// The two kinds of PKCS#7 that carry certificates.
+const int kListTypes[] = {NID_pkcs7_signed, NID_pkcs7_signedAndEnveloped};
+
+// A PKCS#7 structure of this type with these certificates, first as DER, then as PEM. Nobody
+// signs it and nothing is encrypted in it.
+std::vector<CMRL_ByteString> Pkcs7Forms(int type, const std::vector<CMRL_ByteString>& ders) {
+  std::unique_ptr<PKCS7, void (*)(PKCS7*)> p7(PKCS7_new(), PKCS7_free);
+  EXPECT_EQ(PKCS7_set_type(p7.get(), type), 1);
+  PKCS7_ENC_CONTENT* encrypted = nullptr;
+  if (type == NID_pkcs7_signed) {
+    EXPECT_EQ(PKCS7_content_new(p7.get(), NID_pkcs7_data), 1);
+  } else if (type == NID_pkcs7_signedAndEnveloped) {
+    encrypted = p7->d.signed_and_enveloped->enc_data;
+  } else if (type == NID_pkcs7_enveloped) {
+    encrypted = p7->d.enveloped->enc_data;
+  }
+  // The encrypted bytes are optional, the name of their cipher is not.
+  if (encrypted) X509_ALGOR_set0(encrypted->algorithm, OBJ_nid2obj(NID_aes_128_cbc), V_ASN1_NULL, nullptr);
+  for (const CMRL_ByteString& der : ders) {
+    EXPECT_EQ(PKCS7_add_certificate(p7.get(), CertOf(der).get()), 1);
+  }
+
+  unsigned char* raw = nullptr;
+  const int length = i2d_PKCS7(p7.get(), &raw);
+  EXPECT_GT(length, 0);
+  const CMRL_ByteString der(reinterpret_cast<const char*>(raw), length);
+  OPENSSL_free(raw);
+  BioPtr out(BIO_new(BIO_s_mem()), BIO_free);
+  EXPECT_EQ(PEM_write_bio_PKCS7(out.get(), p7.get()), 1);
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return {der, CMRL_ByteString(text, static_cast<int>(size))};
+}
+
+// PKCS#7 without a certificate: the two list kinds left empty, then two kinds with no room for one.
+std::vector<CMRL_ByteString> CertlessPkcs7() {
+  std::vector<CMRL_ByteString> inputs;
+  for (int type : {NID_pkcs7_signed, NID_pkcs7_signedAndEnveloped, NID_pkcs7_enveloped, NID_pkcs7_data}) {
+    for (const CMRL_ByteString& form : Pkcs7Forms(type, {})) inputs.push_back(form);
+  }
+  return inputs;
+}
+
+// Signed-and-enveloped data holds its certificates as a set, which DER sorts by bytes; signed data
+// keeps the order given. Certificates sorted beforehand are stored alike in both kinds.
+std::vector<CMRL_ByteString> InDerOrder(std::vector<CMRL_ByteString> ders) {
+  std::sort(ders.begin(), ders.end());
+  return ders;
+}
+
+// Each certificate read alone into a fresh record.
+std::vector<CertInfo> ReadEach(const std::vector<CMRL_ByteString>& ders) {
+  std::vector<CertInfo> infos(ders.size());
+  for (size_t i = 0; i < ders.size(); ++i) EXPECT_TRUE(ParsePublicKeyCert(ders[i], infos[i])) << "certificate " << i;
+  return infos;
+}
+
 std::vector<std::string> MembersOfEach(const std::vector<CertInfo>& infos) {
   std::vector<std::string> all;
   for (const CertInfo& info : infos) {
@@ -231,6 +290,17 @@
   ASSERT_TRUE(ParsePublicKeyCert(Bytes("Subject: whatever\r\nnot a block\n" + pem + "trailing words\n"), wrapped));
   EXPECT_EQ(Members(wrapped), der);
   EXPECT_EQ(Members(Read("chain.pem")), Members(Read("leaf.der")));
+
+  // A PKCS#7 list of either kind: the first certificate stored counts.
+  const std::vector<CMRL_ByteString> stored = InDerOrder({CertFixture("leaf.der"), CertFixture("root.der")});
+  const auto first = Members(ReadEach(stored)[0]);
+  for (int type : kListTypes) {
+    for (const CMRL_ByteString& list : Pkcs7Forms(type, stored)) {
+      CertInfo info;
+      ASSERT_TRUE(ParsePublicKeyCert(list, info)) << OBJ_nid2sn(type);
+      EXPECT_EQ(Members(info), first) << OBJ_nid2sn(type);
+    }
+  }
 }
 
 TEST(CertRead, InputsOfNoFormGiveFalseAndTouchNothing) {
@@ -244,6 +314,12 @@
     CertInfo info = MarkedRecord();
     EXPECT_FALSE(ParsePublicKeyCert(Bytes(input), info)) << input.size();
     EXPECT_EQ(Members(info), Members(kMarks)) << input.size();
+  }
+  // Sound PKCS#7, but no certificate inside.
+  for (const CMRL_ByteString& input : CertlessPkcs7()) {
+    CertInfo info = MarkedRecord();
+    EXPECT_FALSE(ParsePublicKeyCert(input, info)) << input.GetLength();
+    EXPECT_EQ(Members(info), Members(kMarks)) << input.GetLength();
   }
 }
 
@@ -379,6 +455,18 @@
   std::vector<CertInfo> infos;
   ASSERT_EQ(ParsePublicKeyCerts(CertFixture("chain3.p7b.der"), infos), 3);
   EXPECT_EQ(Str(infos[1].thumbprint), Sha1Hex(ReadFileBytes(CertFixturePath("root.der"))));
+
+  // The same three certificates in a PKCS#7 list of either kind.
+  const std::vector<CMRL_ByteString> stored =
+      InDerOrder({CertFixture("leaf.der"), CertFixture("root.der"), CertFixture("ec.der")});
+  const auto storedRecords = MembersOfEach(ReadEach(stored));
+  for (int type : kListTypes) {
+    for (const CMRL_ByteString& list : Pkcs7Forms(type, stored)) {
+      infos.clear();
+      ASSERT_EQ(ParsePublicKeyCerts(list, infos), 3) << OBJ_nid2sn(type);
+      EXPECT_EQ(MembersOfEach(infos), storedRecords) << OBJ_nid2sn(type);
+    }
+  }
 }
 
 TEST(CertBundle, AppendsAfterWhatTheListHolds) {
@@ -393,11 +481,12 @@
 
   // Nothing to read: 0 and the list as it was.
   const std::string pem = ReadFileBytes(CertFixturePath("root.pem"));
-  for (const std::string& input : {std::string(), pem.substr(0, pem.size() / 2),
-                                   ReadFileBytes(CertFixturePath("empty_signed.p7b.der")),
-                                   ReadFileBytes(CertFixturePath("leaf.p12"))}) {
+  std::vector<CMRL_ByteString> nothing = CertlessPkcs7();
+  nothing.insert(nothing.end(), {CMRL_ByteString(), Bytes(pem.substr(0, pem.size() / 2)),
+                                 CertFixture("empty_signed.p7b.der"), CertFixture("leaf.p12")});
+  for (const CMRL_ByteString& input : nothing) {
     std::vector<CertInfo> untouched = {kMarks};
-    EXPECT_EQ(ParsePublicKeyCerts(Bytes(input), untouched), 0) << input.size();
+    EXPECT_EQ(ParsePublicKeyCerts(input, untouched), 0) << input.GetLength();
     ASSERT_EQ(untouched.size(), 1u);
     EXPECT_EQ(Members(untouched[0]), Members(kMarks));
   }
@@ -430,19 +519,20 @@
   ASSERT_NO_THROW(EXPECT_EQ(ParsePublicKeyCerts(Bytes(PemOf(first) + PemOf(bad) + PemOf(last)), infos), 2));
   EXPECT_EQ(MembersOfEach(infos), expected);
 
-  // The same in a PKCS#7 list.
-  std::unique_ptr<PKCS7, void (*)(PKCS7*)> p7(PKCS7_new(), PKCS7_free);
-  ASSERT_EQ(PKCS7_set_type(p7.get(), NID_pkcs7_signed), 1);
-  ASSERT_EQ(PKCS7_content_new(p7.get(), NID_pkcs7_data), 1);
-  for (const CMRL_ByteString* der : {&first, &bad, &last}) ASSERT_EQ(PKCS7_add_certificate(p7.get(), CertOf(*der).get()), 1);
-  unsigned char* raw = nullptr;
-  const int length = i2d_PKCS7(p7.get(), &raw);
-  ASSERT_GT(length, 0);
-  const CMRL_ByteString list(reinterpret_cast<const char*>(raw), length);
-  OPENSSL_free(raw);
-  infos.clear();
-  ASSERT_NO_THROW(EXPECT_EQ(ParsePublicKeyCerts(list, infos), 2));
-  EXPECT_EQ(MembersOfEach(infos), expected);
+  // The same in a PKCS#7 list of either kind. Signed data keeps the bad one in the middle; the
+  // other kind is sorted, so what is expected follows the stored order.
+  for (int type : kListTypes) {
+    std::vector<CMRL_ByteString> stored = {first, bad, last};
+    if (type == NID_pkcs7_signedAndEnveloped) stored = InDerOrder(stored);
+    std::vector<CMRL_ByteString> readable = stored;
+    readable.erase(std::find(readable.begin(), readable.end(), bad));
+    const auto readableRecords = MembersOfEach(ReadEach(readable));
+    for (const CMRL_ByteString& list : Pkcs7Forms(type, stored)) {
+      infos.clear();
+      ASSERT_NO_THROW(EXPECT_EQ(ParsePublicKeyCerts(list, infos), 2) << OBJ_nid2sn(type));
+      EXPECT_EQ(MembersOfEach(infos), readableRecords) << OBJ_nid2sn(type);
+    }
+  }
 }
 
 TEST(CertValidity, UtcSecondsAgreeWithTheRecordText) {
@@ -454,6 +544,23 @@
     EXPECT_EQ(std::string(name) == "leaf1950.der" ? "2050/01/01 08:00:00" : EightHoursAhead(notBefore),
               Str(record.notBefore)) << name;
     EXPECT_EQ(EightHoursAhead(notAfter), Str(record.notAfter)) << name;
+  }
+}
+
+TEST(CertValidity, ListAnswersForItsFirstCertificate) {
+  // Two certificates whose times have nothing in common.
+  const std::vector<CMRL_ByteString> stored =
+      InDerOrder({CertWithTimes("240309090500Z", V_ASN1_UTCTIME, "250309090500Z", V_ASN1_UTCTIME),
+                  CertWithTimes("300101000000Z", V_ASN1_UTCTIME, "310101000000Z", V_ASN1_UTCTIME)});
+  time_t firstBefore = 0, firstAfter = 0;
+  ASSERT_TRUE(GetCertValidity(stored[0], firstBefore, firstAfter));
+  for (int type : kListTypes) {
+    for (const CMRL_ByteString& list : Pkcs7Forms(type, stored)) {
+      time_t notBefore = 0, notAfter = 0;
+      ASSERT_TRUE(GetCertValidity(list, notBefore, notAfter)) << OBJ_nid2sn(type);
+      EXPECT_EQ(notBefore, firstBefore) << OBJ_nid2sn(type);
+      EXPECT_EQ(notAfter, firstAfter) << OBJ_nid2sn(type);
+    }
   }
 }
 
@@ -481,12 +588,17 @@
 }
 
 TEST(CertValidity, RefusalsLeaveBothTimesAlone) {
-  const std::vector<CMRL_ByteString> inputs = {
+  std::vector<CMRL_ByteString> inputs = {
       CMRL_ByteString(), CertFixture("empty_signed.p7b"), CertFixture("leaf.p12"),
       CertWithTimes("240309090500Z", V_ASN1_UTCTIME, "2403", V_ASN1_UTCTIME),             // too short
       CertWithTimes("241309090500Z", V_ASN1_UTCTIME, "250309090500Z", V_ASN1_UTCTIME),    // month 13
       CertWithTimes("240309090500Z", V_ASN1_UTCTIME, "2025-03-09T09:05:00", V_ASN1_GENERALIZEDTIME),
   };
+  for (const CMRL_ByteString& input : CertlessPkcs7()) inputs.push_back(input);
+  // The first certificate of a list decides, even when a readable one follows it.
+  const CMRL_ByteString bad = CertWithTimes("240309090500Z", V_ASN1_UTCTIME, "2403", V_ASN1_UTCTIME),
+                        good = CertWithTimes("240309090500Z", V_ASN1_UTCTIME, "250309090500Z", V_ASN1_UTCTIME);
+  for (const CMRL_ByteString& list : Pkcs7Forms(NID_pkcs7_signed, {bad, good})) inputs.push_back(list);
   for (size_t i = 0; i < inputs.size(); ++i) {
     time_t notBefore = 111, notAfter = 222;
     ASSERT_NO_THROW(EXPECT_FALSE(GetCertValidity(inputs[i], notBefore, notAfter)) << "input " << i);
